The tests for an agent's first info.json leave gaps. Every old record they set up carries the same file date and belongs to one agent. None carries an identity, start time or machine that contradicts the new record. Where seeding is refused, only the record or the missing directory is checked, so a damaged old record or a stray file would pass unnoticed.

Please cover other file dates, two agents side by side, contradictory old fields, two more unusable old records, the worktree's contents after seeding, and unchanged files after a refusal, with or without a worktree.

The fixture's write_legacy takes only the bytes of the old record. It always writes to the path for "tovik" and always sets the same moment, 5 March 2024 at 06:07:08 UTC. Every expectation about a date taken from an old record therefore comes down to kLegacyTime. An implementation that got that one moment right and another wrong would satisfy these checks, and so would one that read the old record of a fixed agent.

The content of the old records is also too friendly. In the mixed history test, the only field beside project_history is "other":true. If the seeding copied last_started, agent_id or the machine fields from the old content whenever they were present, nothing here would show it, because they never are. A real old record probably does carry such fields, so this is the likelier mistake, and it would give an agent the wrong start time or machine from its first record on.

The refusals are the third gap. When a record exists already, the loop compares that record's bytes and nothing else, although it has written an old record just before. When the worktree directory is missing, the test checks only that the directory is still absent, and it does so without any old record. The declaration of seed_tracked_agent_info says that it never replaces a record, and a caller who gets false should be able to rely on the files being as they were.

I start with the helper. The date becomes a sys_seconds constant, kLegacyDate, placed directly above kLegacyTime, so the two forms that have to agree are neighbours. write_legacy then takes the id and the date as defaulted parameters. The calls that pass only bytes keep their meaning: agent "tovik", dated kLegacyDate. The conversion through file_clock::from_sys stays, because file times use a clock with its own epoch.

write_legacy also moves out of the fixture into the anonymous namespace. The test without a worktree cannot use the fixture, since SetUp creates the very directory whose absence matters, yet it now needs an old record too. The alternative is a second fixture without the directory, but that would be a class whose only purpose is to share one function. A free function serves both tests, and written only needs an id parameter with the same default.

For the refusals I add files_under, which maps the relative path of each regular file below a directory to its bytes. Comparing two such maps catches a changed old record, a deleted one, a leftover temporary file and any other new file in one check. Testing each of those by name would only catch the ones I think of. It looks at regular files only, because the layout functions may create their root directories when they are called, and I do not want a harmless directory to fail the test. The explicit check that agent_dir("tovik") does not exist therefore stays.

On success I use the same map more narrowly. The test without an old record now expects the worktree to hold exactly one file, the record, with the text that has just been compared. The existing check for the ".tmp" name remains, since it names the most likely leftover. I do not assert that the old record survives a successful seeding. It probably does, but the declaration does not promise it, and I would rather not fix behaviour that nobody has stated.

In the mixed test I extend the input rather than write another test, because its expectations already cover most of what is needed. The old record now also says agent_id "someone-else", last_started "2020-01-01T00:00:00Z" and last_machine_name "old machine", with a machine_history to match. Under the present input, an implementation that preferred the old last_started would fall back to the file's date and still give "2024-03-05T06:07:08Z". With the new input it would give "2020-01-01T00:00:00Z", and the check on last_started would fail. The existing comparison of machine_history gains the same force, and I add checks for agent_id, last_machine_name and the absence of "other".

These expectations rest on the old record supplying its project history and its file's date and nothing else. The present comment in the unusable-record test says that the date comes from the file and not from its content, which settles last_started. For the machine fields I infer the same rule: the new record describes the machine that writes it, so an old machine name should not appear there.

The date test uses two moments at calendar edges. A file dated 29 February 2024 at 23:59:59 UTC must give "2024-02-29T23:59:59Z", and one dated 1 January 2001 at midnight must give "2001-01-01T00:00:00Z". A local-time offset, or a slip in the epoch conversion, would move these into another day, month or year. The present helper cannot produce either moment. I check last_started, and also the times in the first machine and project entries, because they should all come from the same date.

I keep to whole seconds there. Timestamps in the store have no fraction, and a file date with half a second would raise the question of which way it is cut. format_timestamp drops the fraction, but whether the seeding reaches it without an earlier conversion would still have to be checked, so I leave fractions out.

The test with two agents gives "tovik" the project "alpha" and "velku" the project "beta", with the second file dated a day later. I seed "velku" first, because an implementation tied to "tovik" would then show itself at once. Before "tovik" is seeded, its record must not exist. Afterwards each record must name its own agent and project, and the start times must be "2024-03-05T06:07:08Z" and "2024-03-06T06:07:08Z".

Among the unusable old records I add "null" and "{}". The first is valid JSON that is not an object, as the existing array case is, and the second is an object with no project_history at all, which is a different path from a value of the wrong type. Each must still give an empty history and the file's date. In that loop I also check the agent's id and that there is exactly one machine entry, so a useless old record cannot lead to a half-filled new one.

There is one ordering question that I leave alone. In the mixed input "alpha" comes first and also has the later last_seen, so last_project_name could follow from either fact. Deciding between them would need an input whose expected result I can only guess, so none of the new cases depends on it. Beyond the test file nothing has to change: <map> is the only new include, and the helpers stay private to the anonymous namespace.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,29 +34,38 @@
 using vorn::test::TempHome;
 using vorn::test::write_file;
 
-// The text form of the file date that write_legacy sets; change both together.
+// The file date that write_legacy sets by default, and its text form; change both together.
+constexpr sys_seconds kLegacyDate = sys_days{2024y / March / 5} + 6h + 7min + 8s;
 constexpr const char* kLegacyTime = "2024-03-05T06:07:08Z";
 
-// A worktree directory to write into (the record never creates it) and, when
-// given, a legacy record dated kLegacyTime.
+// Writes an agent's old record and dates its file.
+void write_legacy(const std::string& bytes, const std::string& id = "tovik",
+                  sys_seconds date = kLegacyDate) {
+    const fs::path legacy = vornery_info_path(id);
+    fs::create_directories(legacy.parent_path());
+    write_file(legacy, bytes);
+    // File times use a clock with an epoch of its own, so the UTC time has to be converted first.
+    fs::last_write_time(legacy, file_clock::from_sys(date));
+}
+
+// The bytes of every regular file under `dir`, by its path relative to `dir`.
+std::map<std::string, std::string> files_under(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(dir).generic_string()] = read_file(entry.path());
+        }
+    }
+    return files;
+}
+
+// A worktree directory to write into (the record never creates it).
 class SeedRecord : public testing::Test {
   protected:
     void SetUp() override { fs::create_directories(agent_dir("tovik")); }
 
-    void write_legacy(const std::string& bytes) {
-        const fs::path legacy = vornery_info_path("tovik");
-        fs::create_directories(legacy.parent_path());
-        write_file(legacy, bytes);
-        // 5 March 2024 at midnight UTC plus 6 h, 7 min and 8 s gives 06:07:08, the same moment as
-        // kLegacyTime.
-        const auto when = sys_days{2024y / March / 5} + 6h + 7min + 8s;
-        // File times use a clock with an epoch of its own, so the UTC time has to be converted
-        // first.
-        fs::last_write_time(legacy, file_clock::from_sys(when));
-    }
-
-    nlohmann::ordered_json written() {
-        return nlohmann::ordered_json::parse(read_file(agent_info_path("tovik")));
+    nlohmann::ordered_json written(const std::string& id = "tovik") {
+        return nlohmann::ordered_json::parse(read_file(agent_info_path(id)));
     }
 
     TempHome home_;
@@ -81,20 +91,32 @@
                         ts + R"(","last_seen":")" + ts + R"("}],"project_history":[]})");
     // A leftover temporary file would end up in the worktree beside the record.
     EXPECT_FALSE(fs::exists(agent_info_path("tovik").string() + ".tmp"));
+    // Nor does anything else: the record is the only file there.
+    const fs::path worktree = agent_dir("tovik");
+    const std::map<std::string, std::string> only_record{
+        {agent_info_path("tovik").lexically_relative(worktree).generic_string(), text}};
+    EXPECT_EQ(files_under(worktree), only_record);
 }
 
 TEST_F(SeedRecord, MixedLegacyHistoryKeepsNamesAndCompleteEntries) {
     // The bare name "alpha" becomes a full entry with an empty branch and the file's date as both
     // times. "beta" has all its fields and is kept as it is. The number 42 and "gamma", which has
-    // a name but no branch or times, are dropped.
+    // a name but no branch or times, are dropped. The fields after the history contradict what
+    // the new record has to say, so a copied one would show.
     write_legacy(R"({"project_history":["alpha",)"
                  R"({"name":"beta","branch":"main","first_seen":"2024-01-01T00:00:00Z",)"
-                 R"("last_seen":"2024-02-01T00:00:00Z"},42,{"name":"gamma"}],"other":true})");
+                 R"("last_seen":"2024-02-01T00:00:00Z"},42,{"name":"gamma"}],"other":true,)"
+                 R"("agent_id":"someone-else","last_started":"2020-01-01T00:00:00Z",)"
+                 R"("last_machine_name":"old machine","machine_history":[{"name":"old machine",)"
+                 R"("first_seen":"2020-01-01T00:00:00Z","last_seen":"2020-01-01T00:00:00Z"}]})");
     ASSERT_TRUE(seed_tracked_agent_info("tovik"));
 
     const auto record = written();
     EXPECT_EQ(record["last_started"], kLegacyTime);
     EXPECT_EQ(record["last_project_name"], "alpha");
+    EXPECT_EQ(record["agent_id"], "tovik");
+    EXPECT_EQ(record["last_machine_name"].get<std::string>(), machine_name());
+    EXPECT_FALSE(record.contains("other"));
     EXPECT_EQ(record["machine_history"],
               nlohmann::ordered_json::parse(R"([{"name":")" + machine_name() +
                                             R"(","first_seen":"2024-03-05T06:07:08Z",)"
@@ -107,6 +129,45 @@
                   R"("last_seen":"2024-02-01T00:00:00Z"}])"));
 }
 
+TEST_F(SeedRecord, TimesFollowTheDateOfTheLegacyFile) {
+    struct Case {
+        sys_seconds date;
+        const char* text;
+    };
+    // Moments at the edge of a day, month or year, where a wrong offset changes the date too.
+    const Case cases[] = {
+        {sys_days{2024y / February / 29} + 23h + 59min + 59s, "2024-02-29T23:59:59Z"},
+        {sys_days{2001y / January / 1}, "2001-01-01T00:00:00Z"},
+    };
+    for (const auto& [date, text] : cases) {
+        fs::remove(agent_info_path("tovik"));
+        write_legacy(R"({"project_history":["alpha"]})", "tovik", date);
+        ASSERT_TRUE(seed_tracked_agent_info("tovik")) << text;
+        const auto record = written();
+        EXPECT_EQ(record["last_started"], text);
+        EXPECT_EQ(record["machine_history"].front()["last_seen"], text);
+        EXPECT_EQ(record["project_history"].front()["first_seen"], text);
+    }
+}
+
+TEST_F(SeedRecord, EachAgentIsSeededFromItsOwnLegacyRecord) {
+    fs::create_directories(agent_dir("velku"));
+    write_legacy(R"({"project_history":["alpha"]})");
+    write_legacy(R"({"project_history":["beta"]})", "velku", kLegacyDate + 24h);
+    ASSERT_TRUE(seed_tracked_agent_info("velku"));
+    EXPECT_FALSE(fs::exists(agent_info_path("tovik")));
+    ASSERT_TRUE(seed_tracked_agent_info("tovik"));
+
+    const auto tovik = written();
+    EXPECT_EQ(tovik["agent_id"], "tovik");
+    EXPECT_EQ(tovik["last_started"], kLegacyTime);
+    EXPECT_EQ(tovik["last_project_name"], "alpha");
+    const auto velku = written("velku");
+    EXPECT_EQ(velku["agent_id"], "velku");
+    EXPECT_EQ(velku["last_started"], "2024-03-06T06:07:08Z");
+    EXPECT_EQ(velku["last_project_name"], "beta");
+}
+
 TEST_F(SeedRecord, UnusableLegacyRecordGivesEmptyHistoryButStillARecord) {
     // In the last entry the first 29 bytes are a complete record naming "alpha"; a NUL and a stray
     // brace follow. The length 31 keeps both in the string.
@@ -114,6 +175,8 @@
         "not json",
         R"(["alpha"])",
         R"({"project_history":"alpha"})",
+        "null",
+        "{}",
         R"({"project_history":[null,true,1.5,["alpha"]]})",
         "{\"project_history\":[\"\xff\"]}",
         // Not as if it ended at the NUL.
@@ -127,6 +190,8 @@
         const auto record = written();
         // The date comes from the file, not its content, so even an unreadable record supplies it.
         EXPECT_EQ(record["last_started"], kLegacyTime) << legacy;
+        EXPECT_EQ(record["agent_id"], "tovik") << legacy;
+        EXPECT_EQ(record["machine_history"].size(), 1U) << legacy;
         EXPECT_FALSE(record.contains("last_project_name")) << legacy;
         EXPECT_EQ(record["project_history"], nlohmann::ordered_json::array()) << legacy;
     }
@@ -137,8 +202,11 @@
     // Existence alone decides: an empty or broken file is kept byte for byte as well.
     for (const char* existing : {"", "{not json", R"({"agent_id":"someone-else"})"}) {
         write_file(agent_info_path("tovik"), existing);
+        const auto before = files_under(home_.path());
         EXPECT_FALSE(seed_tracked_agent_info("tovik")) << existing;
         EXPECT_EQ(read_file(agent_info_path("tovik")), existing);
+        // The old record stays as well, and no file is added.
+        EXPECT_EQ(files_under(home_.path()), before) << existing;
     }
 }
 
@@ -147,6 +215,13 @@
     TempHome home;
     EXPECT_FALSE(seed_tracked_agent_info("tovik"));
     EXPECT_FALSE(fs::exists(agent_dir("tovik")));
+
+    // An old record to seed from does not change that, and is left as it was.
+    write_legacy(R"({"project_history":["alpha"]})");
+    const auto before = files_under(home.path());
+    EXPECT_FALSE(seed_tracked_agent_info("tovik"));
+    EXPECT_FALSE(fs::exists(agent_dir("tovik")));
+    EXPECT_EQ(files_under(home.path()), before);
 }
 
 }  // namespace
